Let tests ask property_log and cel_call_args for just the entries they care about. Today both return the last record whole, so a test that checks one property or one method must pick its entries out of everything else the session recorded. property_log should accept an optional type_name and an optional member, and cel_call_args an optional method. Letter case in these names should not matter, because late-bound client code may spell members in any case. Entries keep their form and order, and calls without arguments return what they return now.

Both log readers are plain copies at present. property_log takes no parameters and appends each entry of last_record().properties to a list, and cel_call_args takes none either and builds one (name, args) tuple for each index of record.calls. The caller cannot say what it is looking for, so the selection always falls to the test.

That is awkward because a test seldom cares about the whole record. It usually wants to know what was assigned to one member, or with which arguments one method was called, while the record also holds whatever the rest of the session did. Every such test needs its own list comprehension over tuple positions, and each comprehension repeats the knowledge that the type name is field 0 and the member is field 1. The record is bounded, but the bound is 100000 entries, so copying all of it to look at two of them is wasteful as well.

I want the narrowing to be optional parameters on the two existing functions. Separate functions for the narrowed lists would put two more names on the module for the same data, and tests would have to learn which one to use. Parameters that default to None leave the present calls alone, and fail_property already uses that form for times. Its parameters type_name and member also give me the names for property_log, so the two controls read alike. For cel_call_args the natural word is method, since the record keeps method names there.

The comparison needs a decision about case. The member tables answer a late-bound wrapper without regard to case, so a test author may well think of a member in the spelling the client code uses, while the record may hold the declared spelling. An exact comparison would then return an empty list, which looks just like "this was never assigned" and is a misleading answer from an inspection function. I therefore compare through lower_ascii, which member_table.hpp declares. I include that header directly, because this file now depends on the function itself.

The logic is the same for all three names, so I put it in one small class, NameFilter, in the anonymous namespace. It lowers the wanted name once, when it is built, and then compares each recorded name with it. When no name is given, passes returns true for anything. The alternative is to write the None check and the two lower_ascii calls in each reader, which would mean three copies of a rule that has to stay identical.

Property entries need one more step, because they are Python objects holding (type name, member, value). A helper, field_passes, reads the field at an index and hands its text to the filter. It returns before touching the entry when the filter is inactive, so property_log() without arguments still only appends references, as it does now, and never converts a field to a C++ string. The value in field 2 is not examined at all, so it does not matter what a client assigned.

Take a record whose properties are ("TypeA", "Limit", 1), ("TypeB", "Limit", 2) and ("TypeA", "Stop", 3). Today property_log() gives all three, and property_log(type_name="TypeA") is a TypeError because the function accepts no arguments. With the filters, the call without arguments still gives all three, type_name="TypeA" gives the entries with values 1 and 3, and member="limit" gives those with values 1 and 2. Both names together give only the entry with value 1, because an entry has to pass both filters.

For the calls, suppose record.calls holds "Startup", "GWLogon" and "Startup", with three argument tuples beside them. The present loop returns three pairs. Asked for method="startup", the new loop returns two pairs, made from indexes 0 and 2. The index still runs over the whole of record.calls, and the filter only decides whether a pair is appended. A name is therefore always joined with its own arguments, which would go wrong if I first collected the matching names and then counted through call_args.

None and the empty string are different requests. None means that no name was given, and everything passes. An empty string is a name like any other and matches only an entry whose recorded name is empty, so in practice it gives an empty list. I prefer that to treating "" as "no filter", because a test that computes a name and gets it wrong should not silently receive the full log. A name that matches nothing also gives an empty list and no error, since "it was never called" is a legitimate thing to assert.

The failure behaviour around the record does not move. Both functions still go through last_record(), which raises RuntimeError before any CQGCEL was made, and they do so whether or not a name is given. An argument that is neither a string nor None is refused by the binding with a TypeError, so I add no check of my own. The registrations need nb::arg annotations with nb::none() defaults, and the casters for std::optional and std::string are already included.

The comment at the top of the file says that the log readers copy the last record into Python lists, and that would be incomplete once they can narrow it, so it gains the second half of the story. I also put a comment at the registrations about None and letter case, because the defaults are read there. If the module's signatures are written down elsewhere, for example in a type stub, the new optional parameters probably belong there too, and that has to be checked separately.

Tests should pin down that both functions called without arguments return the full lists in order, and that type_name and member work alone and together. One case should use a different letter case from the recorded one. For cel_call_args, the useful test records the same method twice with different arguments and another method in between, then checks that each returned pair carries its own arguments. An unknown name giving an empty list, with None still giving everything, completes the set.

@@ -3,7 +3,8 @@
  * into the world's account book and turn its out_of_range errors into ValueError; a position
  * change is then reported to the current CQGCEL unless it is gone or disconnected. The connection
  * and data-error helpers fire events on the CQGCEL made last and raise RuntimeError when none
- * exists. The log readers copy the last record into Python lists.
+ * exists. The log readers copy the last record into Python lists, whole or narrowed to the
+ * entries that carry the names the test gives.
  */
 #include "session_controls.hpp"
 
@@ -12,11 +13,15 @@
 #include "scenario_accounts.hpp"
 #include "cqg/cqgcel.hpp"
 #include "platform/injected_faults.hpp"
+#include "platform/member_table.hpp"
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cqgemu {
 
@@ -25,6 +30,33 @@
 [[noreturn]] void raise_value_error(const std::string &text) {
     PyErr_SetString(PyExc_ValueError, text.c_str());
     throw nb::python_error();
+}
+
+// A name a test may give a log reader to narrow what it returns; without one, every entry
+// passes. Case is ignored, as it is when a late-bound wrapper looks a member up.
+class NameFilter {
+public:
+    explicit NameFilter(const std::optional<std::string> &wanted) {
+        if (wanted)
+            wanted_ = lower_ascii(*wanted);
+    }
+
+    bool active() const { return wanted_.has_value(); }
+    bool passes(std::string_view name) const {
+        return !wanted_ || lower_ascii(name) == *wanted_;
+    }
+
+private:
+    std::optional<std::string> wanted_; // in lower case
+};
+
+// Whether the name at `index` of a property entry, (type name, member, value), passes `filter`.
+// The entry is not read at all when no name was given.
+bool field_passes(const nb::object &entry, size_t index, const NameFilter &filter) {
+    if (!filter.active())
+        return true;
+    nb::object name = entry[index];
+    return filter.passes(nb::cast<std::string>(name));
 }
 
 // The position changes in the book first; the CQGCEL, if one exists, then tells its sinks.
@@ -59,20 +91,29 @@
     }
 }
 
-nb::list property_log() {
+// The property assignments in order; an entry has to pass both names, where they are given.
+nb::list property_log(const std::optional<std::string> &type_name,
+                      const std::optional<std::string> &member) {
+    const NameFilter by_type(type_name);
+    const NameFilter by_member(member);
     nb::list log;
     for (const nb::object &entry : last_record().properties)
-        log.append(entry);
+        if (field_passes(entry, 0, by_type) && field_passes(entry, 1, by_member))
+            log.append(entry);
     return log;
 }
 
-nb::list cel_call_args() {
+nb::list cel_call_args(const std::optional<std::string> &method) {
+    const NameFilter by_method(method);
     const CelRecord &record = last_record();
     nb::list calls;
     // Pairs the i-th call name with the i-th entry of call_args, giving a list of (name, args)
-    // tuples.
-    for (size_t i = 0; i < record.calls.size(); ++i)
+    // tuples. Calls of other methods are skipped by index, so each pair stays together.
+    for (size_t i = 0; i < record.calls.size(); ++i) {
+        if (!by_method.passes(record.calls[i]))
+            continue;
         calls.append(nb::make_tuple(nb::str(record.calls[i].c_str()), record.call_args[i]));
+    }
     return calls;
 }
 
@@ -110,8 +151,11 @@
     def_function(m, "fail_property", &fail_member, nb::arg("type_name"), nb::arg("member"),
                  nb::arg("times") = nb::none());
     def_function(m, "clear_faults", &clear_faults);
-    def_function(m, "property_log", &property_log);
-    def_function(m, "cel_call_args", &cel_call_args);
+    // A name left at None narrows nothing; one that is given is matched in any letter case, and
+    // a name no entry carries gives an empty list.
+    def_function(m, "property_log", &property_log, nb::arg("type_name") = nb::none(),
+                 nb::arg("member") = nb::none());
+    def_function(m, "cel_call_args", &cel_call_args, nb::arg("method") = nb::none());
 }
 
 } // namespace cqgemu
